The renewal tests only ever connect to the HTTPS listener as localhost, so a renewed set served under NoLocalhost=1 is never checked by a client. Cover that setting for both the renewal at start and the one while running, since a wrong certificate there would go unnoticed.

`Trusts` writes the given CA to a PEM file and lets curl fetch `/files/QLSIGN.JS` from a URL whose host is fixed as `localhost`. It can therefore only succeed while the listener serves the certificate issued for that name. The local set also holds a second server certificate, for 127.0.0.1, which the server chooses when the setting `NoLocalhost` is exactly `1`. A renewal replaces that certificate too, but this helper cannot verify it over a real connection.

I make the host a second parameter of `Trusts`, with `localhost` as its default, so calls that pass only a CA keep building the same URL. Comparing the bytes of the 127.0.0.1 file would be simpler, but it would not show which certificate the listener hands out, nor that a client accepts it. A separate helper for the address would duplicate the curl call for the sake of one string.

Suppose the bound port is 41000. `Trusts(ca)` requests `https://localhost:41000/files/QLSIGN.JS` both now and afterwards. With `127.0.0.1` as the second argument, the request goes to `https://127.0.0.1:41000/files/QLSIGN.JS`, and curl checks the certificate against that address. Under `NoLocalhost=1` the first URL has to fail even with the right CA, because the certificate served names only the address. That refusal shows that the setting took effect, and the accepted request beside it rules out a listener that is simply down.

The new test starts from a set with ten days left, which the server renews before serving it. It then calls `RenewCertificatesIfDue` with a margin of 400 days, longer than the 397 days a generated certificate lasts, so the fresh set counts as due as well. After the restart the listener must still serve the address certificate, now issued by the newest CA, and the CA from the start must be refused. I assert `Server->Active()` before connecting again, because `Trusts` reads the first bound port.

@@ -82,11 +82,12 @@
     for (const auto& s : AllStores()) out += s.Contains(der) ? "1" : "0";
     return out;
   }
-  // curl fetches the client script over HTTPS, checking the chain against `ca`.
-  bool Trusts(const std::string& ca) const {
+  // curl fetches the client script over HTTPS, checking the chain against `ca` and the server
+  // certificate's name against `host`.
+  bool Trusts(const std::string& ca, const std::string& host = "localhost") const {
     const std::string file = Root.Write("check-ca.pem", PemOf(ca));
     const std::string url =
-        "https://localhost:" + std::to_string(Server->BoundPorts().at(0)) + "/files/QLSIGN.JS";
+        "https://" + host + ":" + std::to_string(Server->BoundPorts().at(0)) + "/files/QLSIGN.JS";
     // Exit code 0 needs a verified chain and, through --fail, a status below 400. False may
     // therefore have other causes, so the tests pair a refused CA with an accepted one.
     return RunProgram({"curl", "-sS", "--fail", "-o", "/dev/null", "--max-time", "60", "--cacert", file, url})
@@ -161,6 +162,23 @@
   // anchor in the stores.
   EXPECT_EQ(HeldBy(first), "000");
   EXPECT_EQ(HeldBy(second), "111");
+}
+
+TEST_F(Renewal, ARenewedSetServesTheAddressCertificateUnderNoLocalhost) {
+  const TGeneratedLocalSet old = GenerateLocalCertificateSet(10);
+  WriteSet(old);
+  Start("SSLEnabled=1\r\nNoLocalhost=1\r\n");
+  const std::string first = CA();
+  EXPECT_NE(first, old.CACert);
+  EXPECT_TRUE(Trusts(first, "127.0.0.1"));
+  // Refused with the right CA: the certificate served names the address only.
+  EXPECT_FALSE(Trusts(first, "localhost"));
+
+  // The restart after a renewal while running keeps to the same choice.
+  EXPECT_TRUE(Activation->RenewCertificatesIfDue(true, std::chrono::hours(24 * 400)));
+  ASSERT_TRUE(Server->Active());
+  EXPECT_TRUE(Trusts(CA(), "127.0.0.1"));
+  EXPECT_FALSE(Trusts(first, "127.0.0.1"));
 }
 
 TEST_F(Renewal, NothingIsRenewedWhileTheLocalSetIsNotInUse) {
